The registry tests promise that each application keeps the shared fields of a device record when it saves what the other one wrote, but they barely check it. After Wren's save only the emergency marker and the current version are read back through Kite, and nothing covers Kite saving a record that Wren wrote. A lost or swapped field would go unnoticed. Please extend the tests so that they cover shared fields surviving a save in both directions, each side's private keys being dropped, Kite's own save keeping its archived fields, and each archived key counting in the contents comparison.

The device info file has two writers with different record layouts. Kite archives 26 keys, and Wren archives its own set, which overlaps with Kite's but is not identical. Both replace the whole file when they save, so whatever a side does not carry in its own record is gone afterwards. That is intended for the private keys. For the shared keys it would be data loss, and a test of this file should be able to notice that.

WrenKeepsOnlyItsOwnKeys is the place where this is meant to be checked. Its comment says the file must lack the Kite-only keys while keeping the shared ones. The end of the test, however, reloads through Kite and looks at just two fields: isEmergency, which must be empty, and currentBinayrVersion, which must be "V1". Every other shared field could vanish during Wren's save and those two checks would still hold.

Take version_2 as an example. Suppose Kite saves a record where it is "version 2", and Wren's save forgets the key. Kite reads it back as an empty string. Under the present checks isEmergency is "" and currentBinayrVersion is "V1", so the test passes. Comparing the reloaded record with the one that was sent makes the same mistake fail, because "version 2" and an empty text are neither equal nor both empty.

The second weakness is the record that goes in. The test pushes kiteDevice("BRX-A100"), and that helper probably fills only the few fields its readers need. A check that a private key is absent says more when Kite really wrote a value there first. I therefore want a record in which each archived field holds something non-empty, with texts that differ from one another, so that a swap of two text fields shows as well as a loss.

I make that a separate helper, filledKiteDevice, built on top of kiteDevice, instead of filling more fields in kiteDevice itself. The registration tests depend on the markers of the simple record, and setting isEmDeviceAwaked there would change what counts as a duplicate. A second helper leaves those tests alone. It needs no new include, since it only assigns members of kite::Device.

The IMEI needs care. Wren cuts it to 14 digits when it reads the file, and I do not want to pin whether Kite does the same on its own reads. The filled record therefore carries "35678901234567", which has 14 digits already and passes unchanged through either reader. WrenKeepsOnlyItsOwnKeys does want to show the cut, so it puts the 15-digit "356789012345678" back into its copy and expects the 14-digit text after the round trip.

For the comparison I use isContentsEqualTo rather than two dozen separate expectations. It goes key by key through what Kite archives, treats two empty values as equal, and logs the first difference, so a failure still names a field. The expected record is a copy of the sent one with the five Kite-only texts cleared and the IMEI shortened. That states the contract directly: all shared content stays, and the private content goes.

One shared field has to be left out of that comparison. Wren derives deviceModelFullName from ModelName.xml when it reads and never takes it from the file, so the value Kite stored is not meant to survive. I copy the reloaded value into the expected record, which neutralises that single field. The existing expectation that Wren sees "BRX-A100" becomes stronger at the same time, because the file now holds "Phone BRX-A100" and Wren must ignore it.

The same test sets lastUpgradeCheckTime to 12.5 next to the file size, but only the size is checked in the file afterwards. I add the time beside it, read with jsonNumber. The record is a const reference there, and operator[] on a const JSON object with a missing key is not a clean test failure, whereas jsonNumber falls back to 0. With 12.5 stored the check holds, and with a lost key it reports 0 against 12.5.

The opposite direction needs its own test. Wren has two fields for which kite::Device has no member: latestDownloadBinaryFileSize and lastUpgradeCheckTime. When Kite loads such a record and saves it, both keys must leave the file. I first check that Wren's save put them there, since an absence check alone would also pass if they had never been written. Then Kite saves, and the same two keys must be missing.

The values make that concrete. Wren writes a size of 1234567890123 and a time of 12.5, Kite loads and saves, and Wren reloads. Both numbers come back as 0, the defaults of wren::Device. The shared texts stay: currentBinayrVersion is still "V1", latestDownloadBinaryVersion is still "V2" and isLastConenctedWithKite is still "YES". That last one deserves a check because its name suggests a Kite-only flag, although both record types have it.

Kite's own round trip is the simpler baseline, and I cover it too. A filled record is saved, the stored record must contain each key from archivedKeys, and a new manager must read back equal contents. When a cross-application test fails, this one tells whether Kite alone already loses the field. Walking archivedKeys avoids keeping a second list of names in the test that could drift from the real one.

The contents comparison now carries much of the weight, so it has to be trustworthy itself. ContentsEquality shows a difference only through displayVersion and pins the number of keys at 26. I add a loop that removes one key at a time from the filled archive, restores a device from it, and expects inequality. It relies on no field being empty in the filled record, which is why both booleans are true. An untouched archive must still compare equal, or the loop would prove nothing.

All of this stays on the behaviour the headers describe, and the present expectations remain in place. I deliberately do not assert the exact number of keys in a stored record, because the class marker sits beside the fields and its placement is not the point here. The opening comment of the file should mention both directions of the key handling, and the comment above WrenKeepsOnlyItsOwnKeys should say that the record starts out filled, since both descriptions guide whoever extends these tests next.

@@ -1,7 +1,8 @@
 /*
  * Tests the device registry file that the Kite and Wren device managers share: IMEI normalisation,
- * loading and saving the archived device list, which keys each side keeps, and what a failed or
- * killed save leaves behind. It also covers duplicate registration, model info lines, contents
+ * loading and saving the archived device list, each field of a Kite record included, which keys
+ * each side keeps of a record that the other wrote, and what a failed or killed save leaves
+ * behind. It also covers duplicate registration, model info lines, contents
  * equality and display names from ModelName.xml. The fixture makes a fresh temporary base folder
  * with both settings objects over it, but it does not create the application support folder. Its
  * helpers build a new manager on every call, so each one loads the file from disk and sees exactly
@@ -87,6 +88,34 @@
         return d;
     }
 
+    // A kiteDevice with no archived field left empty. The texts differ from one another, so a lost
+    // or swapped one shows. The IMEI has 14 digits already, so normalising leaves it as it is.
+    static kite::Device filledKiteDevice(const std::string& model) {
+        auto d = kiteDevice(model);
+        d.version_1 = "version 1";
+        d.deviceModelFullName = "Phone " + model;
+        d.isTrue = "true";
+        d.version_2 = "version 2";
+        d.version_3 = "version 3";
+        d.localeCode = "en_US";
+        d.loadMedia = "usb";
+        d.deviceVersionUsingSCSI = "scsi version";
+        d.deviceInfo["IMEI"] = "35678901234567";
+        d.isUpgradeReady = true;
+        d.latestDownloadBinaryFileName = "latest.bin";
+        d.latestDownloadBinaryVersion = "V2";
+        d.isRepairReady = true;
+        d.repairDownloadBinaryFileName = "repair.bin";
+        d.repairDownloadBinaryVersion = "V3";
+        d.repairStatus = "repair status";
+        d.displayVersion = "display version";
+        d.isEmDeviceAwaked = "awaked";
+        d.isBinaryNeedToDeleteWhenClose = "delete";
+        d.isLastConenctedWithKite = "connected";
+        d.isForceCloseWhenFlashing = "force";
+        return d;
+    }
+
     std::string base;
     Folders folders;
     Configuration config = Configuration::fromInfoPlist(
@@ -99,13 +128,15 @@
     ManualMainThread main{clock};
 };
 
-// Kite writes a record with its own fields, then Wren loads, changes and saves it. The file must
-// then lack every Kite-only key while keeping the shared ones, and Kite reading it back finds
-// isEmergency empty.
+// Kite writes a record with every field filled, then Wren loads, changes and saves it. The file
+// must then lack every Kite-only key while keeping the shared ones, and Kite reading it back finds
+// the Kite-only fields empty and the shared ones as it wrote them.
 TEST_F(Registry, WrenKeepsOnlyItsOwnKeys) {
     auto kite = kiteRegistry();
     ASSERT_TRUE(kite->devices().empty());
-    kite->devices().push_back(kiteDevice("BRX-A100"));
+    auto sent = filledKiteDevice("BRX-A100");
+    sent.deviceInfo["IMEI"] = "356789012345678";  // one digit more than Wren keeps
+    kite->devices().push_back(sent);
     ASSERT_TRUE(kite->saveDeviceLog());  // creates the application support folder
 
     auto wren = wrenRegistry();
@@ -129,12 +160,73 @@
                                  "isRepairFail", "isForceCloseWhenFlashing"})
         EXPECT_FALSE(record.contains(kiteOnly)) << kiteOnly;
     EXPECT_EQ(record["latestDownloadBinaryFileSize"], 1234567890123);
+    EXPECT_EQ(jsonNumber(record, "lastUpgradeCheckTime"), 12.5);
     EXPECT_EQ(record["$class"], "Device");
 
     kite->reLoadDeviceInfoFile();
     ASSERT_EQ(kite->devices().size(), 1u);
     EXPECT_EQ(kite->devices()[0].isEmergency, "");  // gone with Wren's save
     EXPECT_EQ(kite->devices()[0].currentBinayrVersion, "V1");
+    auto expected = sent;
+    expected.deviceInfo["IMEI"] = "35678901234567";
+    for (auto* kiteOnly : {&expected.isEmergency, &expected.isEmDeviceAwaked,
+                           &expected.isBinaryNeedToDeleteWhenClose, &expected.isRepairFail,
+                           &expected.isForceCloseWhenFlashing})
+        kiteOnly->clear();
+    // Wren derives the full name from ModelName.xml, so Kite's text is not meant to survive.
+    expected.deviceModelFullName = kite->devices()[0].deviceModelFullName;
+    EXPECT_TRUE(kite->devices()[0].isContentsEqualTo(expected));
+}
+
+// The other direction: Kite has no field for two of Wren's keys, so its save must drop them. Wren
+// then reads zeros there and still finds the shared fields.
+TEST_F(Registry, KiteKeepsOnlyItsOwnKeys) {
+    ASSERT_TRUE(makeDirectory(folders.appSupportDir));
+    wren::Device sent;
+    sent.deviceModelName = "X1";
+    sent.currentBinayrVersion = "V1";
+    sent.latestDownloadBinaryVersion = "V2";
+    sent.isLastConenctedWithKite = "YES";
+    sent.latestDownloadBinaryFileSize = 1234567890123;
+    sent.lastUpgradeCheckTime = 12.5;
+    auto wren = wrenRegistry();
+    wren->devices().push_back(sent);
+    ASSERT_TRUE(wren->saveDeviceLog());
+
+    const char* const wrenOnly[] = {"latestDownloadBinaryFileSize", "lastUpgradeCheckTime"};
+    auto records = readDeviceRecords(kiteSettings->deviceInfoFileFullPath);
+    ASSERT_EQ(records.size(), 1u);
+    for (const char* key : wrenOnly) EXPECT_TRUE(records[0].contains(key)) << key;
+
+    auto kite = kiteRegistry();
+    ASSERT_EQ(kite->devices().size(), 1u);
+    ASSERT_TRUE(kite->saveDeviceLog());
+    records = readDeviceRecords(kiteSettings->deviceInfoFileFullPath);
+    ASSERT_EQ(records.size(), 1u);
+    for (const char* key : wrenOnly) EXPECT_FALSE(records[0].contains(key)) << key;
+
+    wren->reLoadDeviceInfoFile();
+    ASSERT_EQ(wren->devices().size(), 1u);
+    const auto& d = wren->devices()[0];
+    EXPECT_EQ(d.latestDownloadBinaryFileSize, 0);
+    EXPECT_EQ(d.lastUpgradeCheckTime, 0);
+    EXPECT_EQ(d.currentBinayrVersion, "V1");
+    EXPECT_EQ(d.latestDownloadBinaryVersion, "V2");
+    EXPECT_EQ(d.isLastConenctedWithKite, "YES");
+}
+
+TEST_F(Registry, KiteReadsBackEveryFieldItSaves) {
+    const auto sent = filledKiteDevice("X1");
+    auto kite = kiteRegistry();
+    kite->devices().push_back(sent);
+    ASSERT_TRUE(kite->saveDeviceLog());
+    const auto records = readDeviceRecords(kiteSettings->deviceInfoFileFullPath);
+    ASSERT_EQ(records.size(), 1u);
+    for (const auto& key : kite::Device::archivedKeys())
+        EXPECT_TRUE(records[0].contains(key)) << key;
+    auto again = kiteRegistry();
+    ASSERT_EQ(again->devices().size(), 1u);
+    EXPECT_TRUE(again->devices()[0].isContentsEqualTo(sent));
 }
 
 TEST_F(Registry, BothRegistriesKeepTheOldFileWhenASaveFailsOrIsInterrupted) {
@@ -278,6 +370,14 @@
     EXPECT_FALSE(a.isContentsEqualTo(b));
     // The archived key list is pinned at 26 entries.
     EXPECT_EQ(kite::Device::archivedKeys().size(), 26u);
+    // Each archived key counts: a filled record that lacks any one of them is different.
+    const auto filled = filledKiteDevice("X1");
+    EXPECT_TRUE(filled.isContentsEqualTo(kite::Device::fromArchive(filled.archive())));
+    for (const auto& key : kite::Device::archivedKeys()) {
+        auto record = filled.archive();
+        record.erase(key);
+        EXPECT_FALSE(filled.isContentsEqualTo(kite::Device::fromArchive(record))) << key;
+    }
 }
 
 TEST_F(Registry, DisplayNamesFromModelNameXml) {
